The field table test that reads each stored field from its first layout version spends most of its work on output it never looks at. For every field it writes and parses the complete export line, with every key, up to twice, only to compare one value. That cost grows with the fields multiplied by the keys.

Have this test export and parse only what each comparison needs. Every existing comparison must stay as strict as it is, and the suite should still prove that a key exported alone carries the same value as in the complete line.

The hot path here is the loop over the table's rows. For each row it checks, it calls `line_of` on `at_first`, and for most rows again on `before`. `line_of` builds a GIF, reads it, formats the JSON line of every key, copies that text into a `std::string` and parses it into a full `ordered_json` object. `value_of` then takes a single member, or a single array element, and the rest is thrown away. The loop checks 74 fields, so the complete line is built and parsed well over a hundred times.

The cause is that `line_of` calls `format_json_line` without a choice of keys, which means every key. The library already accepts a `Fields` argument, and `choose_fields` makes one from a key's name. With one key chosen, the writer produces a short object and the parser builds one member. The number of fields checked stays the same, but the text formatted and parsed for each no longer depends on how many keys the table has.

I considered storing many fields in one record and comparing them all against one complete line. That would mean even fewer lines, but each row is tested at its own first layout and at the layout before it, so records can only be shared between rows with the same `since`. It would also let one field's stored value influence another through the loader's rules, and a failure would no longer point at one field. Keeping separate records for each row and narrowing only the output preserves that isolation.

Array elements need some care. A row such as `params_3d_15` is a CSV column name, and `choose_fields` accepts it, but `value_of` looks an element up through its array's key and then by index. I therefore choose the array's key for an element, so the JSON keeps the shape that `value_of` expects. Both the choice and the lookup need that key, so a small helper, `key_of`, gives it to both. It returns a `std::string_view`, hence the extra standard header.

There is one trap in the library's interface: a `Fields` of size 0 means every key. If a name were ever not recognised, the test would quietly go back to formatting the complete line. I assert that the choice has size 1, which holds for a whole array as well as a plain key. The choice is made once per row and serves both records.

Take a record that stores 1040 in `maxiter`. At present the parsed object holds every exported key and `value_of` picks 1040 out of it. With the choice, the line is `{"maxiter":1040}` and `value_of` returns the same 1040. For `params_3d_15`, the line holds only `params_3d`, and index 15 of that array is compared, exactly as now. The expected values and the conditions on the older layout stay untouched.

Narrowing the lines does give something up: today each iteration also proves, as a side effect, that a complete line parses as JSON. I keep that property explicitly in a test of its own. It parses the complete line of a layout 8 record once, then asks for each of its keys alone and requires an object with exactly one member, equal to the value in the complete line. That also justifies the shortcut, because it ties the short lines to the full one. Its own lines are short and it reads the record only once, which is why I separate reading a record from formatting its line.

Two smaller points follow. Parsing straight from the buffer's first `n` characters avoids the intermediate string and gives the parser the same text. The 16384-character buffer stays as it is, because the same helper still has to hold the complete line when no keys are chosen. I have not measured the gain; the argument rests on the amount of text formatted and parsed, which clearly shrinks for every row.

@@ -12,6 +12,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "field_docs.hpp"
@@ -34,18 +35,27 @@
     return text.str();
 }
 
-json line_of(const Record& r) {
+zephin::Result read_record(const Record& r) {
     const fixture::Bytes b = fixture::fractint_gif(r);
-    const zephin::Result result = zephin::read_bytes(b.data(), b.size());
+    return zephin::read_bytes(b.data(), b.size());
+}
+
+// The JSON line of the chosen keys (by default every key), parsed.
+json line_of(const zephin::Result& result, const zephin::Fields& chosen = {}) {
     std::array<char, 16384> line{};
-    const std::size_t n = zephin::format_json_line(line, "x.gif", result);
-    return json::parse(std::string(line.data(), n));
+    const std::size_t n = zephin::format_json_line(line, "x.gif", result, chosen);
+    return json::parse(line.data(), line.data() + n);
+}
+
+// The JSON key that holds a row's value: an element's is its array's.
+std::string_view key_of(const Row& row) {
+    return row.is_element() ? zephin::fields::row(row.array).key : row.key;
 }
 
 // The exported value of a key or an element.
 json value_of(const json& line, const Row& row) {
-    if (!row.is_element()) return line.at(std::string(row.key));
-    return line.at(std::string(zephin::fields::row(row.array).key)).at(row.index);
+    const json& value = line.at(std::string(key_of(row)));
+    return row.is_element() ? value.at(row.index) : value;
 }
 
 // Stores a small distinct value of the field's own type; gives it as the
@@ -100,15 +110,35 @@
                            static_cast<std::int16_t>(row.since - 1));
         const json stored = put_stored(at_first, row, static_cast<int>(i));
         put_stored(before, row, static_cast<int>(i));
-        EXPECT_EQ(value_of(line_of(at_first), row), stored);
+        // The row's own key alone: a whole line for each field is slow to
+        // write and parse. (A choice of size 0 would be every key.)
+        const zephin::Fields chosen = zephin::choose_fields(key_of(row)).fields;
+        ASSERT_EQ(chosen.size, 1u);
+        EXPECT_EQ(value_of(line_of(read_record(at_first), chosen), row), stored);
         if (std::find(own_step.begin(), own_step.end(), row.key) == own_step.end()) {
-            const json old = value_of(line_of(before), row);
+            const json old = value_of(line_of(read_record(before), chosen), row);
             EXPECT_NE(old, stored);
             EXPECT_TRUE(old == 0 || old == "" || old == 1 || old == 71 || old == 255) << old;
         }
         ++checked;
     }
     EXPECT_EQ(checked, 74);
+}
+
+// A key chosen alone has the value that the line of every key gives it, so
+// that the test above may ask for one key at a time.
+TEST(FieldTable, AKeyChosenAloneHasItsValueInTheWholeLine) {
+    const zephin::Result result = read_record(Record(8));
+    const json whole = line_of(result);
+    ASSERT_TRUE(whole.contains("param"));
+    for (const auto& [key, value] : whole.items()) {
+        SCOPED_TRACE(key);
+        const zephin::Fields chosen = zephin::choose_fields(key).fields;
+        ASSERT_EQ(chosen.size, 1u);
+        const json alone = line_of(result, chosen);
+        EXPECT_EQ(alone.size(), 1u);
+        EXPECT_EQ(alone.at(key), value);
+    }
 }
 
 TEST(FieldTable, AKeyChoiceTakesKeysAndColumnNames) {
